The handle tests say little about precision. They show a destroyed parent taking its children along, but not that destroying a child spares its parent and siblings. They do not check that a destroyed object or component gives its slot back, so a leak would pass unnoticed. Slot reuse is checked for an object replaced by another object, while a component's slot going to a different component type or to an object is unchecked. Loading a scene asynchronously is untested too, including a survivor marked through its child. Please cover these cases, keeping the existing checks.

A handle has two ways to be wrong. It can go on giving a pointer after its target is gone, or it can go empty while the target is still there. The hierarchy test ends with allEmpty(root) and allEmpty(child) after the parent is destroyed, which covers the first way from the top down. An implementation that walked up to the parent, or across to siblings, would still satisfy those two lines.

The missing direction needs a small tree: a root with two children, one of which has a child of its own. I destroy the first child and run a frame. The handles to child and grandchild must then be empty, while allLive must hold for root and sibling. allLive compares the handles with the raw pointers, so it is a stronger statement than saying that the handles are merely not empty.

The second gap is slot accounting. The removed-component test ends by checking that t.hComponent is still empty after a frame and that other is still set. Both lines hold even if the component's slot is never returned to the free list, because an empty handle says nothing about what became of its slot. A long session that creates and destroys components would then grow the table without any test noticing.

HandleSlots already offers liveCount(), so I can observe this without touching the engine. Objects and components hold one slot each, while a transform handle goes through its object. A target from make therefore costs two slots and not three, although it carries three handles. That is worth pinning in its own right, because a transform that started to take its own slot would show up at once.

With numbers: if liveCount() reads 3 before make, it should read 5 afterwards. Destroying the component and running a frame should give 4, and destroying the object and running another frame should give 3 again. Under the present checks, a release that never happened for the component would leave 5 after the first destroy, and no assertion would look at it. A double release would probably show as a count that is too low.

I do not want to compare with a fixed number. The table is a process-wide static, and I have not checked whether the engine's own systems create anything in their first frame. So the test runs one frame first, reads the count, and expresses each expectation relative to that reading. This keeps it independent of the order in which the tests run.

The third gap concerns reuse. The present loop in the reused-slot test creates up to eight objects named "next" and stops at the first whose index equals oldId.index. That is sound, but it covers only an object following an object. All kinds of target share one table, so a slot freed by a component can go to a component of another class or to a GameObject.

Those cross-kind cases are where a stale handle does the most harm. Handle::get() casts the stored void pointer according to the handle's own type, so nothing but the generation stands between a HookRecorder handle and a Marker sitting in the same slot. Suppose the component held index 7 with generation 1, and a Marker now holds index 7 with a later generation. The old handle has to read as nothing, and the Marker's own handle has to give the Marker back.

I take the same slot through two changes of owner: HookRecorder, then Marker, then GameObject. After each change the older handles must be empty. At the end, t.hObject must still give t.object, because that object lives through the whole test and only its components come and go. A fresh handle to the last owner must also resolve, otherwise a table that answered nothing for that slot would pass.

This means the search for a reused slot is needed three times. Copying the loop twice more would be easy, but it would also copy the rule that makes it work, namely that everything created stays alive so that each pass takes a different slot. I would rather keep that rule in one helper in the fixture, which takes the wanted HandleId and a callable that makes the next target. Its return type follows the callable, so it serves GameObject and Marker alike.

The existing reuse test then asks that helper for its object and keeps its following checks as they are: the reuser must not be null and its generation must differ from oldId.generation. The limit of eight tries stays too. I considered trying just once, since a table with a single free head probably hands back the last slot freed. That would tie the tests to the order of the free list, which is not what they are about.

The last gap is the asynchronous scene load. The scene test finishes by checking that kept is live and then empties it with Engine::reset(). With loadSceneAsync the moment matters: the request is made now, but the load happens at the end of the frame. Right after the call the scene's handles must still be live, and after one step they must be empty, since the frame performs scene loads before it frees what was destroyed.

In the same test I let survival come from a child. The engine states that marking a child keeps its root, so marking keptChild has to leave the handles to both keptRoot and keptChild live after the load. I put this in a separate test instead of altering the present one, because the present one marks the root directly and that case should stay covered. The targets are declared outside the builder, which fills them by reference, so they can be read after the load.

I leave destroyNow out on purpose. Its hooks run at once while the memory goes at the end of the frame, and whether the object's handles empty at the call or at the frame's end still has to be checked. Pinning a guess there would be worse than leaving it open. The new expectations follow from the documented slot, frame and scene rules, so they should hold with the engine as it is. The only other thing needed is cstddef for std::size_t, plus a remark in the header comment on why slots are counted from a reading and searched by index.

@@ -3,8 +3,11 @@
  * helper builds an object and keeps both raw pointers and handles to its parts, so a test can
  * compare the two while the object lives and read the handles alone once it is gone. Frames are
  * run by hand with step and advance, because destroying an object takes effect only when a frame
- * ends.
+ * ends. The handle table is shared by the whole test binary, so a test that counts slots compares
+ * with a number it read itself, and one that needs a slot to be reused looks for it by index.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -46,6 +49,16 @@
     }
     // Reads the handles only, which keeps it usable after the raw pointers have gone stale.
     static bool allEmpty(const Target& t) { return !t.hObject && !t.hTransform && !t.hComponent; }
+    // Calls `makeNext` until what it made sits in the slot of `wanted`, eight times at most; nullptr
+    // when no try got it. Everything made stays alive, so each try has to take a different slot.
+    template <class MakeNext>
+    static auto takeSlot(const eng::HandleId& wanted, MakeNext makeNext) -> decltype(makeNext()) {
+        for (int i = 0; i < 8; ++i) {
+            auto* made = makeNext();
+            if (made->handleId().index == wanted.index) return made;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(HandleTest, EmptyAndNullHandlesReadAsNothing) {
@@ -73,6 +86,19 @@
     EXPECT_TRUE(allEmpty(child)) << "children go with their parent";
 }
 
+TEST_F(HandleTest, DestroyingAChildSparesTheHandlesToItsParentAndSibling) {
+    Target root = make("root");
+    Target child = make("child", root.object->transform());
+    Target grandchild = make("grandchild", child.object->transform());
+    Target sibling = make("sibling", root.object->transform());
+    GameObject::destroy(child.object);
+    step();
+    EXPECT_TRUE(allEmpty(child));
+    EXPECT_TRUE(allEmpty(grandchild));
+    EXPECT_TRUE(allLive(root));
+    EXPECT_TRUE(allLive(sibling));
+}
+
 TEST_F(HandleTest, ARemovedComponentEmptiesAtOnceWhileItsObjectStays) {
     Target t = make("a");
     Handle<Marker> other = t.object->addComponent<Marker>();
@@ -84,6 +110,21 @@
     step();
     EXPECT_FALSE(t.hComponent);
     EXPECT_TRUE(other);
+}
+
+TEST_F(HandleTest, DestroyedTargetsGiveTheirSlotsBack) {
+    // Read after a frame, so that only what this test makes can change the number.
+    step();
+    const std::size_t before = eng::HandleSlots::liveCount();
+    Target t = make("a");
+    // Two and not three: a transform's handle goes through the slot of its object.
+    EXPECT_EQ(eng::HandleSlots::liveCount(), before + 2);
+    GameObject::destroy(t.component);
+    step();
+    EXPECT_EQ(eng::HandleSlots::liveCount(), before + 1);
+    GameObject::destroy(t.object);
+    step();
+    EXPECT_EQ(eng::HandleSlots::liveCount(), before);
 }
 
 TEST_F(HandleTest, ADelayedDestroyEmptiesTheHandleWhenItIsDue) {
@@ -103,19 +144,34 @@
     GameObject::destroy(old.object);
     step();
     // Freed slots are handed out again; find the object that got the old one.
-    GameObject* reuser = nullptr;
-    // The objects made here stay alive, so each pass has to take a different slot, until one
-    // matches or eight have been tried.
-    for (int i = 0; i < 8 && !reuser; ++i) {
-        GameObject* o = GameObject::create("next");
-        if (o->handleId().index == oldId.index) reuser = o;
-    }
+    GameObject* reuser = takeSlot(oldId, [] { return GameObject::create("next"); });
     ASSERT_NE(reuser, nullptr) << "no slot was reused";
     EXPECT_NE(reuser->handleId().generation, oldId.generation);
     EXPECT_TRUE(allEmpty(old));
     Handle<GameObject> fresh = reuser;
     EXPECT_EQ(fresh.get(), reuser);
     EXPECT_FALSE(old.hObject == fresh);
+}
+
+TEST_F(HandleTest, ASlotReusedByAnotherKindOfTargetDoesNotReviveOldHandles) {
+    Target t = make("a");
+    const eng::HandleId slot = t.component->handleId();
+    GameObject::destroy(t.component);
+    step();
+    // The slot goes from a HookRecorder to a Marker, and from there to an object.
+    Marker* marker = takeSlot(slot, [&t] { return t.object->addComponent<Marker>(); });
+    ASSERT_NE(marker, nullptr) << "no slot was reused";
+    Handle<Marker> hMarker = marker;
+    EXPECT_EQ(hMarker.get(), marker);
+    EXPECT_FALSE(t.hComponent);
+    GameObject::destroy(marker);
+    step();
+    GameObject* object = takeSlot(slot, [] { return GameObject::create("next"); });
+    ASSERT_NE(object, nullptr) << "no slot was reused";
+    EXPECT_EQ(Handle<GameObject>(object).get(), object);
+    EXPECT_FALSE(hMarker);
+    EXPECT_FALSE(t.hComponent);
+    EXPECT_EQ(t.hObject.get(), t.object);
 }
 
 TEST_F(HandleTest, SceneLoadsEmptyHandlesToTheSceneButNotToSurvivors) {
@@ -138,4 +194,26 @@
     EXPECT_TRUE(allEmpty(kept)) << "a reset ends every object";
 }
 
+TEST_F(HandleTest, AnAsynchronousLoadEmptiesHandlesWhenTheFrameEnds) {
+    Target keptRoot{};
+    Target keptChild{};
+    Target scene{};
+    eng::SceneManager::registerScene(0, "one", [&] {
+        keptRoot = make("kept root");
+        keptChild = make("kept child", keptRoot.object->transform());
+        // Marking the child keeps its root, and so both of them.
+        GameObject::dontDestroyOnLoad(keptChild.object);
+        scene = make("scene");
+    });
+    eng::SceneManager::registerScene(1, "two", [] {});
+    ASSERT_TRUE(eng::SceneManager::loadScene(0));
+    step();
+    ASSERT_TRUE(eng::SceneManager::loadSceneAsync(1));
+    EXPECT_TRUE(allLive(scene)) << "the load waits for the end of the frame";
+    step();
+    EXPECT_TRUE(allEmpty(scene));
+    EXPECT_TRUE(allLive(keptRoot));
+    EXPECT_TRUE(allLive(keptChild));
+}
+
 }  // namespace
